The opening-check tests cover one kind of crash, a session that dies after a save, and one way of meeting damage, loading the damaged coding directly. A store also has to be checked in full after a session that died before saving anything, and after a second crash in a row. Damage met while visiting every row is skipped rather than thrown, so it could easily go unrecorded. Please cover these cases, and also show that a session which never reads the damaged coding still leaves a structure-only check for the next start.

The crash case in `EveryPageOnlyAfterAnUncleanClose` forks by hand. The child opens the store, inserts a row named "Added before the crash" and calls `_exit(0)`, and the parent asserts that the exit status is 0. The insert is therefore always part of the crash. A store that wrote its session mark together with the first save, and not at opening, would pass this case just as well.

That difference matters because the comment on the sync test says that opening marks the session open without syncing the commit, and that the first save syncs the mark with the log. A process that dies does not lose what the system already holds, so the mark should be found even when no save followed. Nothing in the crash case pins this, since the child always saves first.

The present code also discards a useful fact. The child knows how its own store was checked when it opened, but it exits with 0 whatever `openCheck()` says. With two crashes in a row, the second session's check is exactly what I want to see, and it happens inside a process that the parent can only observe through its exit status.

I therefore move the fork into a helper, `crash`, beside `reopen`. It takes the path and an optional piece of work, and returns the `Check` with which the crashing session opened the store. `reopen` describes a session that closes and `crash` one that does not, so a test reads as a sequence of sessions. Copying the fork block into each new case would be the alternative, but it would repeat the waiting and status handling and still hide the child's check.

The check travels in the exit status with an offset of 100. `OpenCheck` lists `created`, `structure` and `full` in that order, so a child that opened with a structure check exits with 101, and one with a full check exits with 102. Without the offset, an ordinary failure status of 1 would read as `structure` and a broken child could pass for a sound one. A status below 100, or an end by a signal, gives an empty optional, which equals no `Check`.

The child also needs care with exceptions. At present, if the constructor or the insert throws in the child, the exception leaves the test body inside the forked process, and the test framework there would probably carry on with work that belongs to the parent. The helper catches everything in the child and exits with 1. The store is allocated and never deleted, as it is today, because deleting it would close the session properly.

In the existing crash case, the insert becomes the work handed to `crash`, and the assertion becomes stronger: the result has to be `Check::structure`, where before only a zero exit status was required. That is the right expectation, because the two `reopen` calls just before it both end with a clean close. The block that follows, which expects `Check::full` and begins to look at the store again, stays as it is.

The new crash test shows the sequence with its values. After one clean session that inserts a row, `crash(path)` with no work returns `structure`, since the previous session closed. A second `crash(path)` returns `full`, because the first one left the mark. `reopen` then returns `full` once more, because the second crash left the mark too, and a last `reopen` returns `structure`. The old fork block could state none of the steps that depend on a crash without a save.

The damage test has a similar limit. Its session sees the damage through `EXPECT_THROW(store.loadCoding(damaged), StoreError)`, where the error reaches the caller. `forEach` behaves differently: it skips a row that cannot be read and describes it in its result. An error swallowed on the way to that description is precisely where a store could forget to note the damage, so the next start should be tested after that path as well.

Building the damaged file takes most of that test, and the expectations after the session are the same for both ways of reading. I turn the body into a function, `expectRefusalAfterReading`, that receives the reading step, and I leave the preparation and the later checks in place. A parameterised test would also work, but it needs a fixture and an instantiation for just two cases, while two short tests calling one function keep the names plain. The `ASSERT_LT` in the body still compiles, because the function returns `void`.

For the rows "Fine" and "Damaged", the direct load throws a `StoreError`, as before. The visit should hand over one row, so `visited` holds just "Fine", and it should return one problem whose name is "Damaged". After either session, both attempts to open have to fail with `StoreError::Kind::corrupt`, and the file's bytes have to stay equal to `afterSession`. I check the problem's name and not its message, since the message wording is not what this test is about.

I also add a session before the one that reads. Once the overflow page is broken, `reopen(path)` has to return `structure`, and the session after it still expects `structure` as well. This pins the other half of the rule: a session that never reads the coding sees no damage and leaves nothing for the next start to act on. Without this, a store that found the damage by itself while closing would go unnoticed here.

One comment has to move along with this. The three lines about damage where the start does not look stand above the comment on opening without a sync, so they introduce the wrong test. I put them on the function that now holds the damage case, adjusted to say that the caller chooses how the row is read. The test name `DamageSeenWhileOpenIsCheckedAtTheNextStart` stays with the direct load, so anything that selects tests by name still finds it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FailingWrites.h"
 #include "StoreTestSupport.h"
@@ -21,6 +24,28 @@
 namespace {
 
 Check reopen(const std::filesystem::path& path) { return ConfigurationStore(path).openCheck(); }
+
+// A session in a process of its own that does `work` and ends without closing the store (a crash).
+// Returns how the store was checked when that session opened it, nothing when the session failed.
+std::optional<Check> crash(const std::filesystem::path& path,
+                           const std::function<void(ConfigurationStore&)>& work = {}) {
+    constexpr int kChecked = 100; // apart from the statuses of a process that failed
+    const pid_t child = fork();
+    if (child == -1) return std::nullopt;
+    if (child == 0) {
+        try {
+            auto* store = new ConfigurationStore(path); // never deleted, which would close it
+            if (work) work(*store);
+            _exit(kChecked + static_cast<int>(store->openCheck()));
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kChecked) return std::nullopt;
+    return static_cast<Check>(WEXITSTATUS(status) - kChecked);
+}
 
 } // namespace
 
@@ -37,16 +62,8 @@
 
     // A session that ends without closing the store (a crash): the next start checks everything,
     // and closing cleanly ends that.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        auto* store = new ConfigurationStore(path);
-        store->insert(Uuid::random(), "Added before the crash", "{}");
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto add = [](ConfigurationStore& store) { store.insert(Uuid::random(), "Added before the crash", "{}"); };
+    ASSERT_EQ(crash(path, add), Check::structure);
     {
         ConfigurationStore store(path);
         EXPECT_EQ(store.openCheck(), Check::full);
@@ -63,9 +80,19 @@
     EXPECT_EQ(reopen(path), Check::structure);
 }
 
-// Damage where the start does not look (a coding's overflow page) is found when the row is read;
-// that session leaves the store marked, so the next start checks every page and refuses the store,
-// leaving it as it is.
+// The mark is in the store once it is open: a crash before anything was saved counts, and so does
+// another one in the session that checked every page.
+TEST(StoreOpenCheck, EveryPageAfterEachCrashWithoutASave) {
+    TempDir dir;
+    const auto path = dir / "configurations.sqlite";
+    ConfigurationStore(path).insert(Uuid::random(), "Kept", std::string(50'000, 'x'));
+
+    EXPECT_EQ(crash(path), Check::structure);
+    EXPECT_EQ(crash(path), Check::full);
+    EXPECT_EQ(reopen(path), Check::full);
+    EXPECT_EQ(reopen(path), Check::structure);
+}
+
 // Opening marks the session open without syncing the commit, which would hold back the start (only
 // a new log's header is synced); the first save syncs the log, the mark with it.
 TEST(StoreOpenCheck, OpeningDoesNotSyncTheMarkOfTheSession) {
@@ -81,7 +108,12 @@
     EXPECT_GT(counting.syncs(), 0);
 }
 
-TEST(StoreOpenCheck, DamageSeenWhileOpenIsCheckedAtTheNextStart) {
+namespace {
+
+// Damage where the start does not look (a coding's overflow page) is found when the row is read, as
+// `readDamaged` does; that session leaves the store marked, so the next start checks every page and
+// refuses the store, leaving it as it is.
+void expectRefusalAfterReading(const std::function<void(ConfigurationStore&, const Uuid&)>& readDamaged) {
     TempDir dir;
     const auto path = dir / "configurations.sqlite";
     const Uuid damaged = Uuid::random();
@@ -104,12 +136,14 @@
     ASSERT_LT((page + 1) * kPage, bytes.size());
     for (std::size_t i = 0; i < 4; ++i) bytes[page * kPage + i] = '\x7f';
     kq::test::writeBytes(path, bytes);
+    // A session that does not read the coding does not see the damage, and ends like any other.
+    EXPECT_EQ(reopen(path), Check::structure);
 
     {
         ConfigurationStore store(path);
         EXPECT_EQ(store.openCheck(), Check::structure);
         EXPECT_EQ(store.list().size(), 2u);
-        EXPECT_THROW(store.loadCoding(damaged), StoreError);
+        readDamaged(store, damaged);
     }
     const std::string afterSession = readBytes(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -122,3 +156,21 @@
     }
     EXPECT_TRUE(readBytes(path) == afterSession);
 }
+
+} // namespace
+
+TEST(StoreOpenCheck, DamageSeenWhileOpenIsCheckedAtTheNextStart) {
+    expectRefusalAfterReading([](ConfigurationStore& store, const Uuid& damaged) {
+        EXPECT_THROW(store.loadCoding(damaged), StoreError);
+    });
+}
+
+TEST(StoreOpenCheck, DamageSkippedByAVisitIsCheckedAtTheNextStart) {
+    expectRefusalAfterReading([](ConfigurationStore& store, const Uuid&) {
+        std::vector<std::string> visited;
+        const auto problems = store.forEach([&](const StoredRow& row) { visited.push_back(row.name); });
+        EXPECT_EQ(visited, std::vector<std::string>{"Fine"});
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().name, "Damaged");
+    });
+}
